Very large quantities break the stock rules. Decimal can hold 38 significant digits, but rounding such a value to a fixed number of decimals can need more, and then a std::overflow_error escapes from quantityToPieces, stockInSellingUnits or setStock. Someone entering an absurd quantity should get a readable refusal from quantityToPieces. One oversized stock figure should not stop selling units or a set's stock from being worked out, since the figure needs no rounding at that size. An absurdly large set part quantity should likewise count as out of range. Results that can be computed today must stay the same.

The stock functions all end in Decimal::rounded, which is the weak point. A Decimal holds up to 38 significant digits, and rounded writes the result with exactly the requested number of decimals. A whole number with 37 digits is therefore a legal Decimal, but rounding it to two decimals needs 39 digits, and rounded throws std::overflow_error. Nothing in quantityToPieces, stockInSellingUnits or setStock deals with that exception, so it reaches the caller.

The type of the exception matters here. UserError carries a sentence for the person at the screen, while other exception types are treated as internal faults. In quantityToPieces an oversized quantity is an input mistake, just like a missing unitsPerCase, which already raises a UserError a few lines above the rounding. The two reading functions are a different case: they compute a figure from stock that already exists, so the caller has no input to correct. A throw there probably costs more than the one figure, because the same code is likely to run over many products in turn.

The overflow has a useful property. Rounding only needs extra digits when it has to pad the value with zeros, which means the value already has no more decimals than requested. If the value had more decimals, rounding would shorten it, and the result would fit. So whenever rounded overflows, the unrounded value is already numerically the right answer, and only its written form lacks the trailing zeros. That lets stockInSellingUnits and setStock fall back to the quotient itself without losing any accuracy.

I therefore want one small helper, roundedIfHeld, which returns the rounded value or nothing when the digits do not fit. Each caller then decides what nothing means: quantityToPieces refuses with a sentence, and the two reading functions use value_or with the quotient. The helper catches only std::overflow_error around the single rounded call, so it relies on the documented contract of Decimal and does not repeat its digit arithmetic. The file needs the stdexcept header for that type.

The obvious alternative is to reuse isWithinAmountLimit and refuse everything from 10^12 upwards. I decide against it because quantityToPieces accepts such quantities today, and a large number of cartons multiplied by unitsPerCase can exceed that bound in pieces. Refusing them would change results that are computed correctly now. Catching the overflow affects only calls that already fail. For the same reason the new sentence says that the quantity is too large and quotes no maximum.

Take a piece product and a quantity of 10^36. The present code calls quantity.rounded(2), needs 39 digits and throws std::overflow_error. With the change, the caller gets a UserError saying "This quantity is too large". A carton product with 12 per case and the same quantity reaches 1.2 times 10^37 before rounding and ends the same way. A quantity of 3 cartons still gives 36.00 pieces. The refusal for missing units per case still comes first, before any multiplication.

For the reading side, take 10^37 pieces in stock at 10 per case. The quotient is 10^36, and rounding it to two decimals throws today; with the change the function returns 10^36. The ordinary example in the comment, 31 pieces at 12 per case, still gives 2.58. In setStock the rounding is to whole numbers, so it takes a larger value to fail. A part stock of 38 nines with a part quantity of 1 does it, because division keeps 20 significant digits and rounds the quotient up to 10^38, which has 39 digits. If another part allows only 3 sets, the answer should be 3, and that is what the new code gives. An oversized negative quotient falls back to itself and is then turned into zero by the existing isNegative check.

validPartQuantity has a related ordering problem. It rounds to a whole number first and tests the range from 1 to kMaxSetPartQuantity afterwards, so a value of 10^38 or more throws before the range test can reject it. Whether decimalFromJson ever passes on such a number still has to be checked, but testing the range first is correct in any case. The accepted quantities remain the same: 2.5 is rejected, 2.0 passes, and both ends of the range are included.

Apart from the stdexcept header, nothing else in the file has to change for this. I leave the multiplication and division outside the helper, because their own overflow bound is a size of 10^999999, which no parsed quantity comes near. The stock change code rounds a quantity given in pieces itself and does not go through quantityToPieces, so that path is a separate matter for that file.

Tests should pin down the refusal type for 10^36 pieces and for the same number of cartons, the unrounded quotient from stockInSellingUnits, and a set in which an oversized part stands next to a scarce one. An oversized negative part stock should give 0. Alongside these, I would check some everyday values with toString, since equality on Decimal ignores trailing zeros and would not show a change in the written decimals.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vq::catalogue {
 
@@ -198,10 +199,12 @@
 
     bool validPartQuantity(const Decimal& quantity)
     {
+        // The range comes first: a number far beyond it may be too large to round at all.
+        if (quantity < Decimal(1) || quantity > Decimal(kMaxSetPartQuantity))
+            return false;
         // Rounding down and comparing keeps only whole numbers, so 2.5 is rejected while 2.0
         // passes.
-        return quantity.rounded(0, Decimal::Rounding::Down) == quantity && quantity >= Decimal(1)
-            && quantity <= Decimal(kMaxSetPartQuantity);
+        return quantity.rounded(0, Decimal::Rounding::Down) == quantity;
     }
 
 } // namespace
@@ -327,13 +330,34 @@
 
 // ---- Stock in pieces ----------------------------------------------------------------
 
+namespace {
+
+    // The value rounded to `decimals` places, or nothing when writing it with that many decimals
+    // takes more digits than a Decimal holds. That happens only when zeros would have to be
+    // added, so such a value has no further decimals to lose and is already exact as it stands.
+    std::optional<Decimal> roundedIfHeld(
+        const Decimal& value, int decimals, Decimal::Rounding mode = Decimal::Rounding::HalfUp)
+    {
+        try {
+            return value.rounded(decimals, mode);
+        } catch (const std::overflow_error&) {
+            return std::nullopt;
+        }
+    }
+
+} // namespace
+
 Decimal quantityToPieces(Unit unit, std::optional<int> unitsPerCase, const Decimal& quantity)
 {
-    if (unit == Unit::Piece)
-        return quantity.rounded(2);
-    if (!unitsPerCase || *unitsPerCase <= 0)
+    if (unit != Unit::Piece && (!unitsPerCase || *unitsPerCase <= 0))
         throw UserError(QStringLiteral("unitsPerCase is required for a \"%1\"-unit product").arg(unitName(unit)));
-    return (quantity * Decimal(*unitsPerCase)).rounded(2);
+    const Decimal pieces = unit == Unit::Piece ? quantity : quantity * Decimal(*unitsPerCase);
+    const auto rounded = roundedIfHeld(pieces, 2);
+    // The quantity is somebody's input, so one too large to write in pieces is refused with a
+    // sentence rather than passed on.
+    if (!rounded)
+        throw UserError(QStringLiteral("This quantity is too large"));
+    return *rounded;
 }
 
 Decimal stockInSellingUnits(Unit unit, std::optional<int> unitsPerCase, const Decimal& quantityInStock)
@@ -344,7 +368,9 @@
     if (!unitsPerCase || *unitsPerCase <= 0)
         return Decimal();
     // Rounds down so stock is never overstated: 31 pieces at 12 per case show as 2.58 cases.
-    return (quantityInStock / Decimal(*unitsPerCase)).rounded(2, Decimal::Rounding::Down);
+    const Decimal units = quantityInStock / Decimal(*unitsPerCase);
+    // A quotient too large to round has no decimals to cut, so it is returned as it is.
+    return roundedIfHeld(units, 2, Decimal::Rounding::Down).value_or(units);
 }
 
 bool computeIsLowStock(const Decimal& quantity, const std::optional<Decimal>& threshold)
@@ -361,7 +387,10 @@
             continue;
         // Each part limits the sets by whole multiples of its quantity: a part needed twice with 7
         // in stock allows 3 sets, and the smallest over all parts wins.
-        Decimal sets = (partStock(part.productId) / Decimal(part.quantity)).rounded(0, Decimal::Rounding::Floor);
+        const Decimal quotient = partStock(part.productId) / Decimal(part.quantity);
+        // A quotient too large to round is whole already; it still takes part in the comparison,
+        // so a scarcer part decides the result as usual.
+        Decimal sets = roundedIfHeld(quotient, 0, Decimal::Rounding::Floor).value_or(quotient);
         // Negative part stock counts as zero sets, never as a negative set count.
         if (sets.isNegative())
             sets = Decimal();
